The mapping editor loses the user's place. Cancelling an edit jumps to the first record, or to wherever an earlier Add began, instead of staying on the record being edited. Refresh always ends on the first record, so in a long table the user has to search for the row again.

Cancel should return to the record that was current when Add or Edit was pressed, or to the first record if that one is gone. Refresh should return to the same record even if its row has shifted, or to the nearest remaining position if it cannot be found.

The place is lost in two handlers for two different reasons. `cmdCancel_Click` does try to go back somewhere: it calls `setBookmark(savedBookmark)` when `holdsBookmark` accepts the value, and `MoveFirst` otherwise. The trouble is what `savedBookmark` contains at that point. `cmdAdd_Click` fills it before `AddNew`, but `cmdEdit_Click` only sets the status text, the `editing` flag and the buttons. Cancel therefore works from a bookmark that the edit never recorded.

Take a table of ten records with the fifth one current in a fresh window. Pressing Edit and then Cancel today finds an invalid `QVariant` in `savedBookmark`, so `holdsBookmark` returns false and `MoveFirst` puts the user on record 1. If the user had earlier pressed Add on record 3 and cancelled, the same Edit and Cancel on record 5 lands on record 3. Neither result has anything to do with the record being edited.

The remedy for Edit is to take the bookmark in the handler itself, just as Add does. I want Edit to keep working when there is no current record, because today it enters the editing state without asking for one, and `Bookmark()` throws `NoCurrentRecord` in that situation. So the handler checks `currentRow()` first and stores an empty `QVariant` when it is below 0. In the ten-record example, Edit then stores the fifth record's bookmark and Cancel goes back to record 5, whatever an earlier Add left behind.

Add has a smaller version of the same fault. When both `BOF()` and `EOF_()` are true it skips the assignment, so a bookmark from an earlier command survives. I make it store an empty bookmark in that case. I deliberately keep the `BOF`/`EOF_` test instead of switching Add to the `currentRow()` test. With rows present but no current one, `Bookmark()` throws and Add is refused with that error; allowing Add there would be a different behaviour that nobody needs for this purpose.

Cancel also needs an answer for a bookmark that no longer names a record. `setBookmark` throws `InvalidBookmark` for an unknown or deleted row, and the surrounding `ignoringErrors` swallows it, so `MoveFirst` is never reached and the position stays wherever `CancelUpdate` left it. This can probably happen when the window is closed and loaded again during an edit, since the editing state outlives the window while the recordset is opened afresh. I move the choice into a small helper that tries the bookmark and falls back to the first record.

That helper catches only errors whose `number()` is `ErrorNumber::InvalidBookmark`, and rethrows any other. A different failure says nothing about whether the record exists, so a further move is not a sensible reaction to it. The handler still wraps the call in `ignoringErrors`, which means Cancel stays silent in every case, including `MoveFirst` on a table without rows.

Refresh is a separate problem, because `Requery` reloads the rows as if the recordset were closed and opened again, and opening makes the first row current. Nothing in `cmdRefresh_Click` remembers where the user was. The obvious idea is to reuse the bookmark here too, but a bookmark is only promised to stay with its row within the loaded recordset. I find no promise that a reloaded row gets the same number, and a bookmark that silently names another record would be worse than no return at all.

I therefore remember the record by what it holds: its row index and its column values, read through `currentRow()`, `fieldCount()` and `valueAt()` before the grid is unbound. After the reload I look for a row with the same values. Mappings can be duplicated, so several rows may match, and I take the one nearest to the old index. If two are equally near, the earlier one wins, simply because the search runs from the top and replaces its candidate only with a strictly nearer row.

When no row matches, the old index is still the best hint available. I use the row that now stands there, limited to the last row. Suppose the user is on row index 4 of ten and another program has deleted the row at index 1: the values are found at index 3, and the user stays on the same mapping. If the user's own record was deleted, nothing matches, and index 4 among the remaining nine is the record that used to follow it. If only two rows are left, the index becomes 1.

Pending changes need care, because `Requery` drops them. If the current row holds an unsaved value, `valueAt` probably returns that value, and after the reload the row would no longer match itself. Worse, the unsaved values might happen to equal those of some other record, and Refresh would jump there. For a row that `isRowPending` reports as pending I leave the remembered values empty, which skips the search and goes straight to the index.

The order within Refresh matters as well. The place is read first, while the old rows exist, and the move happens after `bindGrid(adoPrimaryRS.get())`, so that the grid is already attached when `MoveComplete` is raised and can follow it. I skip `setCurrentRow` when the reload has already left the right row current, which avoids a redundant notification. `soundsMayHaveChanged` is still emitted last, after the reload has succeeded.

I considered keeping the remembered place as a member, but it is only needed within one run of the Refresh handler, so a local value with a few functions in the unnamed namespace is enough and the class interface stays untouched. `savedBookmark` does have to be a member, since it bridges two separate clicks, and it already exists for this purpose. The cost of the search is one pass over rows already in memory, which is small next to the reload itself.

There is one limit that I leave as it is. `CancelUpdate` drops the pending changes of the current row only, so if the user selects a different row during an edit, Cancel still discards the changes of that row and then returns to the one where Edit was pressed. Discarding changes across several rows is a question of its own, and mixing it in here would alter what Cancel throws away instead of where it ends.

Tests should pin the cases above: Edit and Cancel away from the first record, the same after an earlier cancelled Add elsewhere, and Cancel with a bookmark that names no row, which should end on record 1. For Refresh they should cover an unchanged table, a row deleted above the current one, the current one deleted, and a table that has become shorter than the old index. A current row with pending changes and two identical mappings deserve a case each. Any existing check that expects Edit followed by Cancel, or Refresh, to end on the first record from elsewhere would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantList>
+#include <algorithm>
+#include <cstdlib>
 
 namespace keysound::editor {
 
@@ -21,6 +24,50 @@
         step();
     } catch (const Error&) {
     }
+}
+
+// Where the user is in the table, in a form that survives a reload. Bookmarks belong to the
+// loaded rows, so the record is remembered by what it holds and by its row.
+struct RecordPlace {
+    int row = -1;         // -1: there was no current record
+    QVariantList values;  // empty for a row with pending changes: a reload drops them
+};
+
+QVariantList valuesOfRow(const store::Recordset& recordset, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < recordset.fieldCount(); ++column)
+        values.append(recordset.valueAt(row, column));
+    return values;
+}
+
+RecordPlace currentPlace(const store::Recordset& recordset)
+{
+    RecordPlace place;
+    place.row = recordset.currentRow();
+    if (place.row >= 0 && !recordset.isRowPending(place.row))
+        place.values = valuesOfRow(recordset, place.row);
+    return place;
+}
+
+// The row with the remembered values, the nearest one if several have them; without such a row,
+// the one that now stands at the old row, or the last one of a table that became shorter.
+// -1 when there was no current record or there are no rows.
+int rowOfPlace(const store::Recordset& recordset, const RecordPlace& place)
+{
+    const int rowCount = recordset.RecordCount();
+    if (place.row < 0 || rowCount <= 0)
+        return -1;
+    int nearest = -1;
+    if (!place.values.isEmpty()) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (nearest >= 0 && std::abs(row - place.row) >= std::abs(nearest - place.row))
+                continue;
+            if (valuesOfRow(recordset, row) == place.values)
+                nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(place.row, rowCount - 1);
 }
 
 // An empty bookmark counts as 0; one that cannot be compared is tried anyway.
@@ -31,6 +78,22 @@
     bool numeric = false;
     const double value = bookmark.toDouble(&numeric);
     return !numeric || value > 0;
+}
+
+// Moves to the bookmarked record, or to the first one when the bookmark is empty or its record
+// is gone.
+void moveToBookmarkOrFirst(store::Recordset& recordset, const QVariant& bookmark)
+{
+    if (holdsBookmark(bookmark)) {
+        try {
+            recordset.setBookmark(bookmark);
+            return;
+        } catch (const Error& error) {
+            if (error.number() != ErrorNumber::InvalidBookmark)
+                throw;
+        }
+    }
+    recordset.MoveFirst();
 }
 }  // namespace
 
@@ -72,8 +135,8 @@
         requireWritableTable();
         const bool bof = adoPrimaryRS->BOF();
         const bool eof = adoPrimaryRS->EOF_();
-        if (!(bof && eof))
-            savedBookmark = adoPrimaryRS->Bookmark();
+        // Cancel returns here; an empty table has no place to return to.
+        savedBookmark = (bof && eof) ? QVariant() : adoPrimaryRS->Bookmark();
         adoPrimaryRS->AddNew();
         lblStatus->setText(QStringLiteral("添加记录"));
         addingNew = true;
@@ -85,6 +148,9 @@
 {
     runCommand([this] {
         requireWritableTable();
+        // Cancel returns here; editing may also begin without a current record.
+        const bool hasRecord = adoPrimaryRS->currentRow() >= 0;
+        savedBookmark = hasRecord ? adoPrimaryRS->Bookmark() : QVariant();
         lblStatus->setText(QStringLiteral("编辑记录"));
         editing = true;
         SetButtonState(false);
@@ -111,12 +177,7 @@
     editing = false;
     addingNew = false;
     ignoringErrors([this] { adoPrimaryRS->CancelUpdate(); });
-    ignoringErrors([this] {
-        if (holdsBookmark(savedBookmark))
-            adoPrimaryRS->setBookmark(savedBookmark);
-        else
-            adoPrimaryRS->MoveFirst();
-    });
+    ignoringErrors([this] { moveToBookmarkOrFirst(*adoPrimaryRS, savedBookmark); });
 }
 
 void frmConfig::cmdDelete_Click()
@@ -134,9 +195,14 @@
 void frmConfig::cmdRefresh_Click()
 {
     runCommand([this] {
+        const RecordPlace place = currentPlace(*adoPrimaryRS);
         bindGrid(nullptr);
         adoPrimaryRS->Requery(store::adOptionUnspecified);
         bindGrid(adoPrimaryRS.get());
+        // Only now, so that the grid follows the move.
+        const int row = rowOfPlace(*adoPrimaryRS, place);
+        if (row >= 0 && row != adoPrimaryRS->currentRow())
+            adoPrimaryRS->setCurrentRow(row);
         emit soundsMayHaveChanged();
     });
 }
